The adAvailable check and the requestRewardedVideo step in the ad setup each carry their own copy of the same opening. Each looks up the façade, returns the same "no ad façade in the loaded scenes" text when there is none, and then picks a string out of the JSON entry with a default for other value types. The copies can drift apart, and they bury what each entry really does. Please have the façade lookup, its error text and the string-or-default rule stated once for both. Scenario files must get the same results and the same messages as today.

checkAvailable and stepRequestRewardedVideo begin with the same three statements. They call AdsManagerWrapper::Instance.get(), test the pointer, and return "no ad façade in the loaded scenes" when it is null. After that, each reads the value under its own key with the same pattern: is_string() decides between get<std::string>() and a default. The default is an empty string for adAvailable and "handler" for requestRewardedVideo. Only the key and the default differ, yet the key is spelled twice in each expression.

Nothing misbehaves today, so this is purely about upkeep. The error text is something a scenario author reads, and it should be the same whichever entry finds the façade missing. With two copies, a reworded message or a changed lookup has to be made twice, and a third ad entry would probably start by pasting the block again. The part that matters in each function, which façade method answers which word, only starts after this preamble.

I split the work along the two things that are shared. The façade lookup moves into onFacade, which takes a plain function and returns a lambda with the signature the runner expects. The lambda finds the façade, returns the error text if it is absent, and otherwise passes a reference to the function. The string rule moves into textOr, which takes the entry, the key and the fallback. The check and the step then receive AdsManagerWrapper& and the JSON entry, so neither has to think about a null façade.

A smaller option is a shared constant for the message, or a helper that returns the pointer. Either would still leave the null test and the early return in both functions, and those are most of the repetition. Going the other way, onFacade could also extract the string and pass it on, but then it would need the key and the default as well, and registration would become harder to read. The check also has an "equals" member beside its main key, so it needs the whole entry anyway. Two small helpers keep each concern separate.

The moment of the lookup is the one thing I must not change. If onFacade called Instance.get() while the entries are being registered, it would capture whatever façade exists at that point. Setup probably runs before any scene is loaded, so that would be none at all. Even a valid pointer would be wrong to keep, because Instance is a weak Ref that reads as empty once its target is destroyed. The lookup therefore sits inside the lambda and happens on every run of the check or step, as it does now. The lambda captures only the function pointer, by value, so it can safely outlive the call that registers it.

The order of the failures also stays. With no façade loaded, { "adAvailable": "banner" } returns "no ad façade in the loaded scenes" today, because the pointer test comes before the word is examined. Under the new code the lambda returns that same text before checkAvailable is called. With a façade present, the same entry reaches the final else and gets the message that "adAvailable" takes "interstitial" or "rewarded", both before and after.

Values that are not strings follow the same path too. For { "requestRewardedVideo": true } the present expression yields "handler", so the step calls ShowRewardedInterStitialHandler; textOr with "handler" as its fallback gives the same word and the same call. For { "adAvailable": 3 } the result is an empty string in both versions, which matches neither word and ends in the usage message. textOr uses the same const operator[] as the present code, so it relies on the key being present just as the present code does. The runner picks an entry by its key, so that holds, and I see no reason to invent a new case for a missing one.

Registration is the only other place that has to follow. ScenarioRunner::Check and ScenarioRunner::Step are both std::function types taking a JSON object and a Context& and returning std::string, so one wrapper serves registerCheck and registerStep alike. The kind names "adAvailable" and "requestRewardedVideo" are untouched, as is the declaration of setUpAds that the game's start-up code calls. Neither function uses the Context today, so dropping it from their signatures loses nothing.

A test should pin the parts a scenario can observe. Both entries should give the façade message when no façade is loaded, and both should start working once a scene brings one in after registration, which guards the timing of the lookup. A non-string requestRewardedVideo should still go through the handler, and a non-string adAvailable should still produce the usage text. Since the shared lambda now decides the first of these for both entries, covering it for the check and for the step also confirms that both are registered through onFacade.

@@ -18,19 +18,36 @@
 namespace game {
 namespace {
 
+// A check or a step that works on the façade: an empty string, or the problem as text.
+using FacadeEntry = std::string (*)(AdsManagerWrapper& ads, const nlohmann::json& entry);
+
+// Makes `run` a check or a step for the scenario runner. The façade is looked up each time the
+// entry runs, not when it is registered: it comes with a scene and can go again.
+auto onFacade(FacadeEntry run) {
+    return [run](const nlohmann::json& entry, engine::ScenarioRunner::Context&) -> std::string {
+        AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
+        if (!ads)
+            return "no ad façade in the loaded scenes";
+        return run(*ads, entry);
+    };
+}
+
+// The string under `key`, which the entry must have, or `fallback` when the value there is of
+// another type.
+std::string textOr(const nlohmann::json& entry, const char* key, const char* fallback) {
+    const nlohmann::json& value = entry[key];
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
 // { "adAvailable": "interstitial" | "rewarded", "equals": false }: the façade's own answer, as a
 // caller that checks before it offers a video would get it.
-std::string checkAvailable(const nlohmann::json& c, engine::ScenarioRunner::Context&) {
-    AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
-    if (!ads)
-        return "no ad façade in the loaded scenes";
-    const std::string kind =
-        c["adAvailable"].is_string() ? c["adAvailable"].get<std::string>() : "";
+std::string checkAvailable(AdsManagerWrapper& ads, const nlohmann::json& c) {
+    const std::string kind = textOr(c, "adAvailable", "");
     bool available = false;
     if (kind == "interstitial") {
-        available = ads->IsInterstitialAvailable();
+        available = ads.IsInterstitialAvailable();
     } else if (kind == "rewarded") {
-        available = ads->IsRewardedVideoAvailable();
+        available = ads.IsRewardedVideoAvailable();
     } else {
         return "\"adAvailable\" takes \"interstitial\" or \"rewarded\"";
     }
@@ -45,21 +62,16 @@
 
 // { "requestRewardedVideo": "handler" | "video" }: a caller asks for a rewarded video, through
 // ShowRewardedInterStitialHandler or ShowRewardedVideo, with a grant that only writes its log line.
-std::string stepRequestRewardedVideo(const nlohmann::json& s, engine::ScenarioRunner::Context&) {
-    AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
-    if (!ads)
-        return "no ad façade in the loaded scenes";
+std::string stepRequestRewardedVideo(AdsManagerWrapper& ads, const nlohmann::json& s) {
     // Captures nothing, so it can still run long after this step has returned.
     auto grant = [] { engine::Log::info(kScenarioGrantLine); };
-    const std::string how = s["requestRewardedVideo"].is_string()
-                                ? s["requestRewardedVideo"].get<std::string>()
-                                : "handler";
+    const std::string how = textOr(s, "requestRewardedVideo", "handler");
     if (how == "handler") {
-        ads->ShowRewardedInterStitialHandler(grant);
+        ads.ShowRewardedInterStitialHandler(grant);
     } else if (how == "video") {
         // The façade drops this request while InitSucceded is false, and the step reports no
         // problem even then; the grant's log line is what shows that a reward arrived.
-        ads->ShowRewardedVideo(grant);
+        ads.ShowRewardedVideo(grant);
     } else {
         return "\"requestRewardedVideo\" takes \"handler\" or \"video\"";
     }
@@ -77,8 +89,9 @@
     if (!engine::installAdAndAnalyticsServices(engine, analyticsDir, headless, error))
         return false;
     engine::registerAdScenarioSteps();
-    engine::ScenarioRunner::registerCheck("adAvailable", checkAvailable);
-    engine::ScenarioRunner::registerStep("requestRewardedVideo", stepRequestRewardedVideo);
+    engine::ScenarioRunner::registerCheck("adAvailable", onFacade(checkAvailable));
+    engine::ScenarioRunner::registerStep("requestRewardedVideo",
+                                         onFacade(stepRequestRewardedVideo));
     return true;
 }
 
